In describeOption, the type name and allowed-values text of an option depend only on its definition. Today they are assigned in the same branches that fetch the current value from the document. Each branch sets only some OptionListing fields and relies on the rest having been cleared beforehand. It is hard to see what one kind of option looks like in a listing, and easy to forget a field when adding a kind. Keep the fixed facts about each kind of option together, apart from choosing the kind and reading the document. Listings must come out exactly as they do now.

describeOption does three jobs at once. It decides which kind of option it has, it writes the fixed texts for that kind, and it reads the current value from the document. The fixed texts are typeName, valuesText and hasValues, and none of them needs a document. They are nevertheless spread over the cases of two switches and over the helpers describeEncoding, describeDoctype and describeInteger.

The branches also differ in what they assign. The Newline case sets typeName and currentText, and the tag-list case sets typeName and valuesText. The String case is the only one that touches hasValues. This works because the function first resets every one of these fields, and its comment says that several branches rely on null. Anyone who adds a case has to know which fields to leave alone, and a forgotten field shows up only as a missing text in a listing.

I want one record per kind that holds the whole presentation: the type name, the allowed-values text, a way to get the current text, and hasValues. I call it Presentation. With ten such constants next to each other, a reader can compare the kinds line by line. One more constant, kAsUntyped, covers a type value outside the enumeration.

The current value cannot be a constant, so the record carries a function pointer for it. Its functions take the document, the option and the listing. Most of them ignore the listing, but numberText needs it because the digits are written into listing->number and the returned pointer leads there. OptionListing cannot be copied for exactly that reason, so passing the listing by pointer keeps the text in the object that the caller owns.

I considered a smaller step, a helper that takes the type name, values text and current text and assigns all three. It would remove the dependence on clearing, but the fixed texts would stay scattered among the branches that read the document. I also considered an enumeration of kinds with one switch for the fixed texts and another for the current text. That splits each kind over two places that must be kept in step, whereas a record keeps them together.

Choosing the presentation becomes a function of the OptionDef alone, presentationOf. The two switches keep their order, because the ids with special treatment have to be caught before the type switch gives them the generic text for their type. Each case except Integer now only names a constant, so the selection reads as a plain mapping.

Integer options need care, because they have three outcomes. A pick list containing "yes" makes the option an AutoBool, and that test comes before the comparison with OptionId::Wrap today, so I keep that order. After it, Wrap gets "0 (no wrapping), 1, 2, ..." and any other Integer option gets "0, 1, 2, ...". Both share numberText and the type name "Integer", so two constants express the difference.

Take Wrap with the value 68, assuming that its pick list has no "yes". Under the present lines describeInteger sets typeName to "Integer", valuesText to "0 (no wrapping), 1, 2, ...", prints 68 into number and points currentText at it. Under the new lines presentationOf returns kAsWrapWidth, describeOption copies the same two texts, and numberText writes "68" into the same buffer and returns its address. The listing is identical.

Now take Doctype when the mode text starts with '*' and no doctype string is set. Today typeName is "DocType", valuesText stays null, and currentText is whatever getOptionString gives, which may be null. With kAsDoctype the same two texts are copied, and doctypeText evaluates the same condition and returns the same pointer. A null result therefore still means that there is nothing to show.

Two presentations have no function for the current text. For the tag-list options this is deliberate, since the tag names are not reported today either. The other is kAsUntyped. At present such an option falls through the second switch with the cleared fields, so typeName, valuesText and currentText are null and hasValues is true. An empty Presentation gives exactly that, because hasValues defaults to true, and it also gives presentationOf a defined result on every path.

In describeOption the order of the last steps matters. number has to be emptied before the current text is fetched, because numberText writes into it. If the buffer were emptied afterwards, every plain Integer option would show an empty value. With the fields assigned unconditionally, a listing that last described a String option gets hasValues back to true from the next presentation, so reuse stays safe without a separate clearing step for the texts.

Callers should notice nothing. The configuration listing prints "-" when hasValues is false and otherwise asks allowedValues, and the XML listing and the man page also call allowedValues after describeOption. That function depends on valuesText being null when the pick texts are meant to be used. So the encoding, newline, other enum, doctype and string presentations must carry a null valuesText, as they effectively do now. The signature of describeOption stays as it is.

The string and pick-text functions are thin wrappers around getOptionString and getOptionPickText. I could point at the getters directly if the pointer took only a document and an id, but then numbers would need a separate path in describeOption. Two short wrappers are a fair price for one uniform call. The constants are constexpr and live at namespace scope, so returning a reference to one from presentationOf is safe.

A test should pin down one option of each kind with all its fields, including the null ones, because a wrong constant is the likeliest mistake here. It should also describe a plain Integer option, then a String option, then a tag-list option with the same listing object. After the second call hasValues must be false, and after the third it must be true again with currentText null. The existing listing test already compares allowedValues for its cases, which covers much of the valuesText side.

@@ -1,7 +1,8 @@
 /*
  * Turns one option's definition and its current value in a document into display text, and
  * supplies the sorted option list that such a listing can walk. describeOption fills a
- * caller-owned OptionListing, first by option id for the special cases and then by option type.
+ * caller-owned OptionListing from the option's Presentation, chosen first by option id for the
+ * special cases and then by option type.
  * allowedValues is meant to run on that filled listing, because it falls back to the pick texts
  * when valuesText is null.
  */
@@ -17,6 +18,15 @@
 namespace quarv {
 namespace {
 
+// How a listing shows the options of one kind. Only currentText needs a document.
+struct Presentation {
+  const char* typeName;
+  const char* valuesText;  // null: the pick texts describe the values
+  // Null when the value is not reported. The listing lends its number buffer for the text.
+  const char* (*currentText)(const Document* doc, const OptionDef* option, OptionListing* listing);
+  bool hasValues = true;
+};
+
 bool pickListHas(const OptionDef* option, const char* text) {
   PickIterator iterator = firstPick(option);
   // nextPick both returns the text and advances the iterator, so it is called exactly once per
@@ -26,98 +36,100 @@
   return false;
 }
 
-void describeEncoding(const Document* doc, OptionId id, OptionListing* listing) {
-  const char* name = getOptionEncodingName(doc, id);
-  listing->typeName = "Encoding";
-  listing->currentText = name ? name : "?";
+const char* encodingText(const Document* doc, const OptionDef* option, OptionListing*) {
+  const char* name = getOptionEncodingName(doc, option->id);
+  return name ? name : "?";
 }
 
-void describeDoctype(const Document* doc, OptionListing* listing) {
+const char* newlineText(const Document*, const OptionDef*, OptionListing*) {
+  return "<em>Platform dependent</em>";
+}
+
+const char* pickText(const Document* doc, const OptionDef* option, OptionListing*) {
+  return getOptionPickText(doc, option->id);
+}
+
+const char* stringText(const Document* doc, const OptionDef* option, OptionListing*) {
+  return getOptionString(doc, option->id);
+}
+
+const char* doctypeText(const Document* doc, const OptionDef*, OptionListing*) {
   // The keyword lives in doctype-mode; a user-supplied identifier in doctype.
   const char* mode = getOptionPickText(doc, OptionId::DoctypeMode);
-  listing->typeName = "DocType";
   // A missing mode, or one starting with '*', is not shown as a keyword; the doctype string is
   // shown instead, and it may be null.
-  listing->currentText = !mode || mode[0] == '*' ? getOptionString(doc, OptionId::Doctype) : mode;
+  return !mode || mode[0] == '*' ? getOptionString(doc, OptionId::Doctype) : mode;
 }
 
-void describeInteger(const Document* doc, const OptionDef* option, OptionListing* listing) {
-  // An Integer option whose pick list contains "yes" is shown as a three-way switch by its pick
-  // text, not as a number.
-  if (pickListHas(option, "yes")) {
-    listing->typeName = "AutoBool";
-    listing->valuesText = "auto, y/n, yes/no, t/f, true/false, 1/0";
-    listing->currentText = getOptionPickText(doc, option->id);
-    return;
-  }
-  listing->typeName = "Integer";
-  listing->valuesText =
-      option->id == OptionId::Wrap ? "0 (no wrapping), 1, 2, ..." : "0, 1, 2, ...";
+const char* numberText(const Document* doc, const OptionDef* option, OptionListing* listing) {
   // The text lives inside the listing, so currentText is valid only as long as the listing is. A
   // 32-bit value needs at most ten digits plus the terminator, which fits the 16 bytes.
   std::snprintf(listing->number, sizeof listing->number, "%u", getOptionInt(doc, option->id));
-  listing->currentText = listing->number;
+  return listing->number;
 }
 
-}  // namespace
+constexpr Presentation kAsEncoding{"Encoding", nullptr, encodingText};
+constexpr Presentation kAsNewline{"enum", nullptr, newlineText};
+constexpr Presentation kAsPicks{"enum", nullptr, pickText};
+constexpr Presentation kAsDoctype{"DocType", nullptr, doctypeText};
+constexpr Presentation kAsTagNames{"Tag names", "tagX, tagY, ...", nullptr};
+constexpr Presentation kAsString{"String", nullptr, stringText, false};
+constexpr Presentation kAsAutoBool{"AutoBool", "auto, y/n, yes/no, t/f, true/false, 1/0", pickText};
+constexpr Presentation kAsWrapWidth{"Integer", "0 (no wrapping), 1, 2, ...", numberText};
+constexpr Presentation kAsInteger{"Integer", "0, 1, 2, ...", numberText};
+constexpr Presentation kAsBoolean{"Boolean", "y/n, yes/no, t/f, true/false, 1/0", pickText};
+constexpr Presentation kAsUntyped{};  // for a type outside the enumeration
 
-void describeOption(const Document* doc, const OptionDef* option, OptionListing* listing) {
-  listing->name = optionName(option);
-  listing->category = categoryName(uint32_t(optionCategory(option)));
-  // Clearing these lets a listing be reused: several branches below leave fields untouched and
-  // rely on null here.
-  listing->typeName = nullptr;
-  listing->valuesText = nullptr;
-  listing->currentText = nullptr;
-  listing->number[0] = '\0';
-  listing->hasValues = true;
-
+const Presentation& presentationOf(const OptionDef* option) {
   // These ids must be handled before the type switch, which would otherwise give them the generic
   // text for their type.
   switch (option->id) {
     case OptionId::CharEncoding:
     case OptionId::InputEncoding:
     case OptionId::OutputEncoding:
-      describeEncoding(doc, option->id, listing);
-      return;
+      return kAsEncoding;
     case OptionId::Newline:
-      listing->typeName = "enum";
-      listing->currentText = "<em>Platform dependent</em>";
-      return;
+      return kAsNewline;
     case OptionId::RepeatedAttributes:
     case OptionId::AccessibilityCheck:
-      listing->typeName = "enum";
-      listing->currentText = getOptionPickText(doc, option->id);
-      return;
+      return kAsPicks;
     case OptionId::Doctype:
-      describeDoctype(doc, listing);
-      return;
+      return kAsDoctype;
     case OptionId::NewInlineTags:
     case OptionId::NewBlocklevelTags:
     case OptionId::NewEmptyTags:
     case OptionId::NewPreTags:
-      listing->typeName = "Tag names";
-      listing->valuesText = "tagX, tagY, ...";
-      // currentText stays null, so the tag names themselves are not reported here.
-      return;
+      return kAsTagNames;
     default:
       break;
   }
   switch (option->type) {
     case OptionType::String:
-      listing->typeName = "String";
-      listing->hasValues = false;
-      listing->currentText = getOptionString(doc, option->id);
-      return;
+      return kAsString;
     case OptionType::Integer:
-      describeInteger(doc, option, listing);
-      return;
+      // An Integer option whose pick list contains "yes" is shown as a three-way switch by its
+      // pick text, not as a number.
+      if (pickListHas(option, "yes")) return kAsAutoBool;
+      return option->id == OptionId::Wrap ? kAsWrapWidth : kAsInteger;
     case OptionType::Boolean:
-      listing->typeName = "Boolean";
-      listing->valuesText = "y/n, yes/no, t/f, true/false, 1/0";
-      listing->currentText = getOptionPickText(doc, option->id);
-      return;
+      return kAsBoolean;
   }
+  return kAsUntyped;
+}
+
+}  // namespace
+
+void describeOption(const Document* doc, const OptionDef* option, OptionListing* listing) {
+  const Presentation& shown = presentationOf(option);
+  // Every field is assigned, so a listing can be reused for the next option.
+  listing->name = optionName(option);
+  listing->category = categoryName(uint32_t(optionCategory(option)));
+  listing->typeName = shown.typeName;
+  listing->valuesText = shown.valuesText;
+  listing->hasValues = shown.hasValues;
+  // Emptied before the current text is fetched, which may be written into it.
+  listing->number[0] = '\0';
+  listing->currentText = shown.currentText ? shown.currentText(doc, option, listing) : nullptr;
 }
 
 std::string allowedValues(const OptionDef* option, const OptionListing& listing) {
